When two images are compared, a channel text that begins or ends with a blank cannot be told from the same text without it. A name changed from "BASE" to "BASE " is listed with what looks like the same value on both sides of the arrow, and a name of blanks leaves one side looking empty. The user sees a difference reported but cannot see what it is. Please make such blanks visible in the command line's lines and in the translated rows, in both languages. Changes without blanks at either end must read as they do today.

Both text paths pass the two values of a changed column through `ShownText`. It replaces an empty text with the `CompareEmptyText` entry and returns any other text untouched. Its comment says that neither side of an arrow should be blank, but `isEmpty` is true only for a text of length zero. A text made of blanks passes through as it is and prints as nothing, and a trailing blank is just as invisible, above all on the right-hand side, where it is the last character of a command line entry.

Take a column whose first text is "BASE" and whose second text is "BASE" plus one blank. `DifferenceLines` ends that line with `BASE -> BASE ` today, and the reader sees the same word twice. With the change, the line ends with `"BASE" -> "BASE "`, and the extra blank stands clearly inside the second pair of quotes. If the first text is empty and the second is two blanks, the English line now shows `(empty) -> ` followed by blanks. It becomes `(empty) -> "  "`, so the two sides can be told apart.

I choose plain double quotes as the mark. A visible substitute character, such as a middle dot, would alter the text itself, could be mistaken for part of a name, and might not print properly on every console. A worded note such as "ends with a blank" would need a new entry in the string table for each language. Quotes need neither, and they read the same in English and Chinese.

I do not quote every value. That would be simpler, but it would change every channel column entry, and `DifferenceLines` feeds the command line's diff and its JSON results, where existing output should stay as it is. So quotes appear only when at least one of the two texts has a blank at an end. In that case both non-empty sides get them. Quoting only the affected side would give `BASE -> "BASE "`, where the quotes themselves could pass for the difference.

That rule needs both texts at once, while `ShownText` sees one. I therefore add a small function, `ShownTexts`, which takes the whole `ChannelTextChange`, decides about the quotes once and returns both finished sides. `DifferenceLines` and `DifferenceRows` both call it, so the two paths cannot drift apart. `ShownText` keeps its job for a single side and gets the decision as a parameter. The test for an outer blank compares the text with its `trimmed()` form, which also covers a tab or any other white space at an end.

An empty text is still replaced by its marker, and the marker stays outside quotes even when the other side is quoted. Otherwise `"(empty)"` would look like a stored name. Blanks inside a text, as in "BASE 2", cause no quotes because they are already visible. Two empty texts would still give two markers, so a changed column keeps its values non-empty, which the existing comment relies on to separate it from a channel row without values. A text that itself contains quotation marks could look like a quoted one, but channel names probably cannot hold that character, so I add no escaping.

The change touches only how a value is written. Each changed column still gives one line and one row, so the agreement with `ImageDifferences::count` is unaffected. Option and byte entries do not go through these functions. `DifferenceReport` takes its lines from `DifferenceRows`, so the saved list shows the quotes too, as does the window's list. The comment at the top says that channel texts are used as the comparison decoded them, so it has to mention the marks.

A test can build an `ImageDifferences` by hand, which avoids depending on which alias codes decode to a blank. It should pin a trailing blank, a leading blank, a text of blanks against an empty one, and a blank on the first side only, for both `DifferenceLines` and `DifferenceRows`. One case with an inner blank and one with ordinary texts should confirm that no quotes appear there.

@@ -3,8 +3,9 @@
  * lines of the command line, and DifferenceRows builds translated rows, which DifferenceReport
  * then sorts under group captions. Both paths give one entry for each difference that
  * ImageDifferences::count counts, so the summary agrees with the list. Channel texts are used as
- * the comparison decoded them; a languageIndex passed here translates only the words around them,
- * so it should be the one given to CompareImages.
+ * the comparison decoded them, apart from the marks that make an empty text or a blank at either
+ * end of a text visible (see ShownTexts). A languageIndex passed here translates only the words
+ * around them, so it should be the one given to CompareImages.
  */
 #include "imagecompare/DifferenceTexts.h"
 
@@ -42,9 +43,36 @@
 
 // Marks an empty text so that neither side of an arrow is blank. It also keeps a changed column
 // apart from a row whose two values are both empty, which means that it has no values to show.
-QString ShownText(const QString &text, int languageIndex)
-{
-    return text.isEmpty() ? LoadText(languageIndex, TextId::CompareEmptyText) : text;
+// The mark itself is never quoted, so it cannot be taken for a stored text.
+QString ShownText(const QString &text, bool quoted, int languageIndex)
+{
+    if (text.isEmpty())
+        return LoadText(languageIndex, TextId::CompareEmptyText);
+    if (quoted)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return text;
+}
+
+// True for a text that begins or ends with a blank, which a reader would not see. Blanks inside a
+// text do not count, as the characters around them show them.
+bool HasOuterBlank(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// The two sides of a changed column as both paths show them.
+struct ShownChange {
+    QString first;
+    QString second;
+};
+
+// An outer blank on one side puts quotes around both, so that the quotes themselves do not look
+// like the difference: "BASE" -> "BASE ". Without such a blank the texts stay bare.
+ShownChange ShownTexts(const ChannelTextChange &change, int languageIndex)
+{
+    const bool quoted = HasOuterBlank(change.first) || HasOuterBlank(change.second);
+    return {ShownText(change.first, quoted, languageIndex),
+            ShownText(change.second, quoted, languageIndex)};
 }
 
 } // namespace
@@ -59,9 +87,11 @@
         // line alone reports the channel.
         if (channel.columns.isEmpty())
             lines << head + QStringLiteral("stored bytes differ, the texts are the same");
-        for (const ChannelTextChange &change : channel.columns)
-            lines << head + ColumnHeader(change.column, 0) + QStringLiteral(": ") + ShownText(change.first, 0)
-                    + arrow + ShownText(change.second, 0);
+        for (const ChannelTextChange &change : channel.columns) {
+            const ShownChange shown = ShownTexts(change, 0);
+            lines << head + ColumnHeader(change.column, 0) + QStringLiteral(": ") + shown.first + arrow
+                    + shown.second;
+        }
     }
     for (const OptionDifference &option : differences.options) {
         // These names take no language, which keeps the lines the same whatever language the
@@ -91,12 +121,12 @@
                          ChannelColumn::Receive});
         }
         for (const ChannelTextChange &change : channel.columns) {
+            const ShownChange shown = ShownTexts(change, languageIndex);
             rows.append({DifferenceGroup::Channels,
                          LoadText(languageIndex, TextId::CompareChannelColumn)
                              .arg(channel.channel)
                              .arg(ColumnHeader(change.column, languageIndex)),
-                         ShownText(change.first, languageIndex), ShownText(change.second, languageIndex),
-                         channel.channel, change.column});
+                         shown.first, shown.second, channel.channel, change.column});
         }
     }
     for (const OptionDifference &option : differences.options) {
